The tests for the log upload cannot touch a log between the moment its archive reaches the service and the moment the service answers. `LogUploader` promises to keep a log that changed since it was zipped, and that promise needs coverage, because breaking it would lose log lines that were never sent. Please cover a closed log that grows during the upload and one that is rewritten at the same size, each next to an unchanged log that is still deleted. Also check that an `upload()` call made once the request has reached the service is skipped.

The helper `runUpload()` attaches a `QSignalSpy`, calls `upload()`, checks `isUploading()` and then waits up to ten seconds for `uploadFinished`. From the caller's side this is one closed step. A test can prepare the folder before it and inspect the folder after it, but it has no way to act in between.

That interval matters because of what `LogUploader` says about its own cleanup. After a successful answer it removes the archives it sent and the logs they hold, except the file the logger is writing and any file that changed since it was zipped. The second exception can only apply to a log that changes after zipping and before the answer is handled. `runUpload()` gives a test no access to that period, so a test built on it cannot exercise the exception.

A concrete input shows the gap. `a.log` holds `line of a\n` when it is zipped, and `late line\n` is appended while the request is pending. The archive then contains ten bytes and the log contains twenty. If the uploader deleted `a.log` on success, the second line would exist neither on the service nor on disk. With the present helper I cannot even write this scenario down, whereas with the new one the test expects `a.log` to survive with both lines.

I give `runUpload()` an optional callable, `whilePending`. When it is set, the helper asks the sample service to hold its answers for the endpoint, starts the upload, waits until the request is recorded, runs the callable and then releases the answer. A call without an argument skips the hold and the extra wait, so existing calls of `runUpload()` behave as they do today.

The sample service also offers `setDelay`, which would need less code. I prefer holding the answer, because a delay turns the test into a race: on a slow machine the answer could go out before the file is changed, and a long delay would cost time on every run. With `holdAnswers` and `releaseAnswers` the order is fixed by the test itself. Changing the file right after `upload()` returns is another possibility, but it assumes that zipping has finished by then. A recorded request proves that the archives were already written.

If the request never arrives, the callable must not run, since the state it expects does not exist. In that case the helper records a failure with its own message, still releases the answer and goes on to the normal wait. The cause is then named in the test output and is not hidden behind a plain false. There is one limit to respect: `recorded()` is satisfied by any earlier request to the same endpoint, so `whilePending` is only reliable for the first upload of a test. The comment on the helper says so, and both new tests upload once.

The first new test covers growth. While the answer is held, it checks that the folder contains three logs and three archives and that no upload time is stored yet. Both follow from the rule that cleanup and the stored time come after a successful answer. It then appends a line to `a.log` and to `live.log`. Afterwards the folder must contain exactly `a.log` and `live.log`. The untouched `b.log` acts as the control: its absence shows that cleanup really ran and that `a.log` was spared because it changed.

The same test also unpacks the second archive that the service received and expects only `line of a\n` in it. This pins down why the log has to stay, because the late line was not part of what was sent. Reading `a.log` back and comparing it with `line of a\nlate line\n` shows that the file survived whole, which a check of the folder listing alone would not prove.

The second new test covers a change that the file size does not reveal. `LogUploader` remembers both a size and a modification time for each zipped log, and appending alters both, so the first test would pass even if only the size were compared. Here `b.log` goes from `line of b\n` to `LINE OF B\n`, ten bytes in each case. The test asserts the equal length first, so a later change to the fixture text cannot quietly weaken it. The expected folder is `b.log` and `live.log`, with `a.log` now serving as the control.

A rewrite at the same size depends on the timestamp, and a coarse file system clock could give the new version the old time. I therefore set the modification time explicitly to one minute ahead with `setFileTime`. The write has to be flushed before that, because otherwise the buffered bytes would reach the file on closing and replace the chosen time with the current one. Both steps are asserted, so a platform that refuses them fails at the helper and not with a confusing folder listing.

The test for overlapping uploads makes its second call immediately after the first one returns, before the event loop has had a turn. That covers only the earliest part of the upload. With the answer held, I can wait until the service has the request, confirm that `isUploading()` is still true and call `upload()` once more. The answer is released after that, and the existing expectations of one signal and one request now cover both extra calls.

The remaining changes are small. The file needs `<functional>` for the parameter type, and its opening comment should mention logs that change during the upload. The comment on `runUpload()` should also say that the ten seconds start after the release, since the time spent in the callable does not count towards them. Nothing in the uploader has to change, because these tests state behaviour that it already promises.

@@ -1,5 +1,6 @@
 // The log upload against the sample service: archive names and contents, the form, what is
-// deleted after success and what stays after a failure, and one upload at a time.
+// deleted after success and what stays after a failure, logs that change while the upload runs,
+// and one upload at a time.
 
 #include "HttpTestFixture.h"
 
@@ -15,6 +16,8 @@
 #include <quazip.h>
 #include <quazipfile.h>
 
+#include <functional>
+
 namespace {
 
 // A failed ASSERT leaves only this helper, and the calling test goes on. The file is closed when
@@ -24,6 +27,32 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+void appendToFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write(data);
+}
+
+// Replaces the content and dates the file a minute ahead, so that the change shows in the
+// modification time however coarse the clock of the file system is.
+void rewriteWithLaterTime(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(data);
+    // Bytes still buffered would be written on closing and set the time back to now.
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+}
+
+// Empty when the file cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QStringList entries(const QString &folder)
@@ -84,13 +113,26 @@
     // Returns the flag carried by uploadFinished. It also returns false when no upload started or
     // none finished within ten seconds, so false alone does not prove that the service refused the
     // upload.
-    bool runUpload()
+    // whilePending, when given, runs after the request has reached the service and before the
+    // answer is released; the ten seconds start after that. It suits only the first upload of a
+    // test, because an earlier request would end the wait for this one too soon.
+    bool runUpload(const std::function<void()> &whilePending = {})
     {
+        const QString endpoint = QStringLiteral("/Public/pcLogUpload");
+        if (whilePending)
+            service->holdAnswers(endpoint);
         // Attached before upload() so that a signal sent early is not missed.
         QSignalSpy finished(&LogUploader::shared(), &LogUploader::uploadFinished);
         LogUploader::shared().upload();
         if (!LogUploader::shared().isUploading())
             return false;
+        if (whilePending) {
+            if (recorded(endpoint).has_value())
+                whilePending();
+            else
+                ADD_FAILURE() << "the upload never reached the service";
+            service->releaseAnswers(endpoint);
+        }
         if (!testsupport::waitUntil([&] { return finished.size() > 0; }, 10000))
             return false;
         return finished.first().first().toBool();
@@ -152,6 +194,42 @@
     EXPECT_NEAR(LogUploader::shared().uploadTime(), sentTime, 0.01);
 }
 
+TEST_F(LogUploaderTest, ALogThatGrowsDuringTheUploadIsKept)
+{
+    answer(QStringLiteral("/Public/pcLogUpload"), R"({"errorCode":200,"errorMsg":"ok"})");
+    const bool sent = runUpload([this] {
+        // Before the answer nothing is cleaned up and no time is stored.
+        EXPECT_EQ(entries(logs.path()), (QStringList{"a.log", "a_80231_v1.2.0.zip", "b.log", "b_80231_v1.2.0.zip",
+                                                     "live.log", "live_80231_v1.2.0.zip"}));
+        EXPECT_FALSE(UserDefaults::standard().value(QLatin1String(LogUploader::uploadTimeKey)).isValid());
+        appendToFile(logs.filePath("a.log"), "late line\n");
+        appendToFile(logs.filePath("live.log"), "late line\n");
+    });
+    EXPECT_TRUE(sent);
+
+    // The late line was not sent, so the log on disk is its only copy.
+    const auto request = recorded(QStringLiteral("/Public/pcLogUpload"));
+    ASSERT_TRUE(request);
+    ASSERT_EQ(request->parts.size(), 6);
+    EXPECT_EQ(unzip(request->parts[1].data).value("a.log"), QByteArray("line of a\n"));
+    // b.log did not change and is deleted, which shows that the cleanup ran.
+    EXPECT_EQ(entries(logs.path()), (QStringList{"a.log", "live.log"}));
+    EXPECT_EQ(readFile(logs.filePath("a.log")), QByteArray("line of a\nlate line\n"));
+    EXPECT_EQ(readFile(logs.filePath("live.log")), QByteArray("being written\nlate line\n"));
+}
+
+TEST_F(LogUploaderTest, ALogRewrittenAtTheSameSizeDuringTheUploadIsKept)
+{
+    answer(QStringLiteral("/Public/pcLogUpload"), R"({"errorCode":200,"errorMsg":"ok"})");
+    // With equal sizes, only the modification time tells the two versions apart.
+    const QByteArray rewritten("LINE OF B\n");
+    ASSERT_EQ(rewritten.size(), readFile(logs.filePath("b.log")).size());
+    const bool sent = runUpload([&] { rewriteWithLaterTime(logs.filePath("b.log"), rewritten); });
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(entries(logs.path()), (QStringList{"b.log", "live.log"}));
+    EXPECT_EQ(readFile(logs.filePath("b.log")), rewritten);
+}
+
 // The cases run one after another on the same folder. Archives left by the first case have the
 // same names as those of the next, so the folder holds six files after every round: three logs and
 // three archives.
@@ -186,12 +264,18 @@
 TEST_F(LogUploaderTest, ASecondUploadWhileOneRunsIsSkipped)
 {
     answer(QStringLiteral("/Public/pcLogUpload"), R"({"errorCode":200,"errorMsg":"ok"})");
+    service->holdAnswers(QStringLiteral("/Public/pcLogUpload"));
     QSignalSpy finished(&LogUploader::shared(), &LogUploader::uploadFinished);
     LogUploader::shared().upload();
     // The flag is already set when upload() returns, which is what lets the next call be turned
     // away.
     ASSERT_TRUE(LogUploader::shared().isUploading());
     LogUploader::shared().upload();
+    // Once more when the service has the request but has not answered it yet.
+    ASSERT_TRUE(recorded(QStringLiteral("/Public/pcLogUpload")).has_value());
+    EXPECT_TRUE(LogUploader::shared().isUploading());
+    LogUploader::shared().upload();
+    service->releaseAnswers(QStringLiteral("/Public/pcLogUpload"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return finished.size() > 0; }, 10000));
     // A second upload would still run (isUploading) or have reported: both are checked here.
     EXPECT_EQ(finished.size(), 1);
